The sound file tests open only tiny sounds with the default memory limit, so usable ones are decoded into memory and the source that reads from its open file goes untested. Even the test meant to prove that a source keeps its file open passes without touching the file. The existing checks should hold for both ways of holding a sound. The tests should also pin the limit that decides between the two, seeking and silence beyond either end of a sound, and a stereo sound too long for a single read. Long sounds depend on this path.

The need shows most clearly in SourceKeepsItsFileOpen. It writes a four-frame wave, opens it, removes the name and then reads 1600, -3200, 4800, -6400. Its comment says that the data lives on while a descriptor is open. That is true of POSIX, but it is not what the test exercises, because the source probably no longer has a descriptor when the name is removed.

OpenSoundFile has a second parameter, keepDecodedUpTo, whose default is kMaxDecodedSoundBytes, that is 4u << 20 or 4194304 bytes. A sound whose decoded samples fit that size is read whole at opening and kept in memory. Only a longer one keeps its file open until it is destroyed. Four mono frames decode to four Sample values of 4 bytes each, so 16 bytes, which is far below the limit.

So for gone.wav the present lines compare 16 with 4194304, decode the sound and hand back a source that needs no file. The remove call then takes away something the source has already finished with. If the reading source closed its descriptor too early, or opened the path again for each read, this test would still pass as long as decoding at opening worked.

The same holds for the rest of the checks. The loop over the format cases, the extensible PCM test, the unopenable paths and the non-ASCII path all call OpenSoundFile with the path alone. Their sounds are small, so the usable ones end up in memory. The source that serves long sounds is used only as the input of that decoding, and no test calls it directly as a caller with a long sound does.

The parameter is public and already does what I need. With a limit of 0, a sound that has at least one frame does not fit and stays on its file, however short it is. I can therefore reuse the same tiny waves and do not need several megabytes for each case. A small table, kHoldings, pairs a name with each of the two limits, and the tests loop over it.

I considered a separate set of tests for the file-backed source and decided against it. It would repeat the expectations, and the two copies could drift apart. What matters is that the holding makes no difference to a caller, and running one expectation under both limits says exactly that. A parameterized suite would also work, but the format table already loops over its cases within one test and attaches the case name to each message. An inner loop with SCOPED_TRACE fits that style and still tells me which holding failed.

In the format loop the expected status and length stay as they are. A failed open yields a silent source whatever the limit is, so the 0 length and the 11025 Hz hold for both. I also add a check that the position is 0 after opening. Decoding reads the sound to its end, so a source left there would be a plausible mistake, and the contract of KeepDecoded says that a source it hands back is at its start.

Looping over two limits is only worth something if they really select two kinds of source. I want the test to fail if someone later changes the rule and both limits lead to memory again. LDecodedSound is a public class with virtual functions, so a dynamic_cast on the pointer in the SourceRef answers the question. That ties the test to the class that represents a decoded sound. I accept this, because samples alone cannot tell the holdings apart when both work.

In SourceKeepsItsFileOpen the file has to be written again for each holding, since each pass removes it. Under the new lines the first pass behaves as today, while the second passes 0, so 16 bytes do not fit and the source must still read the same four values through its descriptor after the name is gone. I assert the result of remove as well, because a removal that did nothing would make the test meaningless again.

The limit itself deserves a direct test at its edge. The header speaks of decoded samples that fit, so the size that counts is 16 bytes for this wave and not the 8 bytes in the file. A limit of 16 must keep the sound in memory and a limit of 15 must not. For the default I write a sound with one frame more than 4194304 bytes can hold, which is 1048577 frames or about 2 MB of 16-bit data. That is the only sizeable file, and it is written once.

The opposite promise can be checked in the same place. Once the small sound is in memory, I overwrite its file with nothing and then read. The four samples must still be there, because a decoded sound never returns to its file.

Seeking is the next thing that could differ, because one source moves an index and the other probably has to move within its file. LSoundSource::Read promises silence for frames before 0 or past the length, and it promises that the position advances by the frames asked for. From frame 2, four frames must therefore give 4800, -6400, 0, 0 and leave the position at 6. From frame -2 they must give 0, 0, 1600, -3200 and leave it at 2. Returning to 0 after a full read matters most, since a click sound starts again on every beat.

Four frames never need a second call of Read, as kMaxReadFrames is 8192. I add a stereo sound of 17385 frames, which ReadFrames fetches in three calls, the last of them short. The sample values follow a ramp with a period of 20011, so a lost, repeated or swapped sample shows up. After the whole sound is read, seeking back to frame 8191 and reading two frames checks a backward jump and a read that crosses the boundary between the earlier calls. The ramp stays within about 10005 on either side of zero, so scaling by 16 raises no question of clipping.

The change stays within the tests. The expected values for the four frames move into one constant, because several tests now compare against them, and the remark about scaling by 16 goes with it. The header kept at the top of the file should also say that sounds are opened in both ways. The new checks rest on the documented contracts of Read, KeepDecoded and OpenSoundFile, so a failure in one of them would point at a source that breaks its contract.

@@ -2,9 +2,11 @@
  * Builds WAVE files byte by byte, writes them to a temporary directory and checks what
  * OpenSoundFile makes of them. Small helpers assemble the format record and chunks, so that a case
  * changes one detail of an otherwise good file. A large table covers the limits of the header
- * parser and the status each defect gives; the tests after it cover sample scaling, unusual paths
- * and reading after the file's name is gone. OpenSoundFile is expected to return a source even on
- * failure, so the tests read its status without a null check.
+ * parser and the status each defect gives; the tests after it cover sample scaling, seeking, long
+ * sounds, unusual paths, reading after the file's name is gone and the limit up to which a sound is
+ * kept in memory. Most tests open their file twice, once to be decoded into memory and once to be
+ * read from the open file, and expect the same of both. OpenSoundFile is expected to return a
+ * source even on failure, so the tests read its status without a null check.
  */
 #include "audio/sound_file.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <unistd.h>
 
+#include "audio/decoded_sound.h"
 #include "audio/wave_bytes.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +32,19 @@
 // Eight bytes of data, from which the expected lengths follow: 4 frames at 2 bytes a frame, 2 at 4
 // bytes and 1 at 8 bytes.
 const Bytes kFourMonoFrames = test::Le16Samples({100, -200, 300, -400});
+
+// The same frames as a source gives them: 16-bit samples are scaled by 16.
+const std::vector<Sample> kFourMonoSamples = {1600, -3200, 4800, -6400};
+
+// The two ways a usable sound is held. A sound with any frames at all does not fit a limit of 0, so
+// it is read from its open file however short it is.
+struct Holding {
+    const char* name;
+    std::size_t keepDecodedUpTo;
+};
+const Holding kHoldings[] = {{"decoded into memory", kMaxDecodedSoundBytes}, {"read from its file", 0}};
+
+bool IsDecoded(const SourceRef& source) { return dynamic_cast<const LDecodedSound*>(source.get()) != nullptr; }
 
 // With no argument this is the good file that other cases vary; designated initializers change
 // single fields and leave the rest at their defaults.
@@ -62,7 +78,7 @@
 }
 
 // `file` is a function, so the bytes are built only when the case runs. `length` counts frames,
-// not samples or bytes.
+// not samples or bytes. Status and length must not depend on how the sound is held.
 struct FormatCase {
     const char* name;
     std::function<Bytes()> file;
@@ -141,18 +157,23 @@
         test::WriteFile(path, c.file());
         // The reference lives for one pass only, so it is gone before the next case writes to the
         // same path.
-        SourceRef source = OpenSoundFile(test::U16(path));
-        // A plain expectation, with the case name attached, lets the rest of the table run after a
-        // failure.
-        EXPECT_EQ(source->Status(), c.status) << c.name;
-        if (c.status == kSourceUsable) {
-            EXPECT_EQ(source->GetLength(), c.length) << c.name;
-        } else {
-            // A failed open is silence of length 0.
-            EXPECT_EQ(source->GetLength(), 0) << c.name;
-            // The same 11025 Hz that LSilentSource reports, not the rate written in the file's
-            // header.
-            EXPECT_EQ(source->SampleRate(), 11025) << c.name;
+        for (const Holding& h : kHoldings) {
+            SCOPED_TRACE(h.name);
+            SourceRef source = OpenSoundFile(test::U16(path), h.keepDecodedUpTo);
+            // A plain expectation, with the case name attached, lets the rest of the table run
+            // after a failure.
+            EXPECT_EQ(source->Status(), c.status) << c.name;
+            // Decoding must not leave the source at its end.
+            EXPECT_EQ(source->GetPosition(), 0) << c.name;
+            if (c.status == kSourceUsable) {
+                EXPECT_EQ(source->GetLength(), c.length) << c.name;
+            } else {
+                // A failed open is silence of length 0.
+                EXPECT_EQ(source->GetLength(), 0) << c.name;
+                // The same 11025 Hz that LSilentSource reports, not the rate written in the file's
+                // header.
+                EXPECT_EQ(source->SampleRate(), 11025) << c.name;
+            }
         }
     }
 }
@@ -165,9 +186,57 @@
     test::PutLe32(data, 0x40000000);  // half scale
     test::PutLe32(data, 0xC0000000);
     test::WriteFile(dir / "ext.wav", RiffWave({Chunk("fmt ", Extensible({.blockAlign = 4, .bits = 32}, 1)), Chunk("data", data)}));
-    SourceRef source = OpenSoundFile(test::U16(dir / "ext.wav"));
-    ASSERT_EQ(source->Status(), kSourceUsable);
-    EXPECT_EQ(test::ReadFrames(*source, 2), (std::vector<Sample>{262144, -262144}));
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        SourceRef source = OpenSoundFile(test::U16(dir / "ext.wav"), h.keepDecodedUpTo);
+        ASSERT_EQ(source->Status(), kSourceUsable);
+        EXPECT_EQ(test::ReadFrames(*source, 2), (std::vector<Sample>{262144, -262144}));
+    }
+}
+
+TEST(OpenSoundFileTest, SeeksAnywhereAndReadsSilenceOutsideTheSound) {
+    test::TempDir dir;
+    test::WriteFile(dir / "seek.wav", Pcm16Wave());
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        SourceRef source = OpenSoundFile(test::U16(dir / "seek.wav"), h.keepDecodedUpTo);
+        EXPECT_EQ(test::ReadFrames(*source, 4), kFourMonoSamples);
+        // A click sound starts again like this on every beat.
+        source->Seek(0);
+        EXPECT_EQ(test::ReadFrames(*source, 4), kFourMonoSamples);
+        // The position counts the silent frames too, past the end as well as before the start.
+        source->Seek(2);
+        EXPECT_EQ(test::ReadFrames(*source, 4), (std::vector<Sample>{4800, -6400, 0, 0}));
+        EXPECT_EQ(source->GetPosition(), 6);
+        source->Seek(-2);
+        EXPECT_EQ(test::ReadFrames(*source, 4), (std::vector<Sample>{0, 0, 1600, -3200}));
+        EXPECT_EQ(source->GetPosition(), 2);
+    }
+}
+
+TEST(OpenSoundFileTest, LongStereoSoundKeepsItsOrderAcrossReads) {
+    // ReadFrames needs three calls of Read for this many frames, the last one short.
+    constexpr std::int32_t kFrames = 2 * kMaxReadFrames + 1001;
+    std::vector<std::int16_t> samples;
+    std::vector<Sample> expected;
+    for (std::int32_t i = 0; i < 2 * kFrames; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i % 20011 - 10005));
+        expected.push_back(Sample{samples.back()} * 16);
+    }
+    test::TempDir dir;
+    test::WriteFile(dir / "long.wav", RiffWave({Chunk("fmt ", FormatRecord({.channels = 2, .blockAlign = 4})), Chunk("data", test::Le16Samples(samples))}));
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        SourceRef source = OpenSoundFile(test::U16(dir / "long.wav"), h.keepDecodedUpTo);
+        ASSERT_EQ(source->Status(), kSourceUsable);
+        ASSERT_EQ(source->Channels(), 2);
+        EXPECT_EQ(source->GetLength(), kFrames);
+        EXPECT_EQ(test::ReadFrames(*source, kFrames), expected);
+        // Back from the end, to the two frames on either side of the first call's limit.
+        source->Seek(kMaxReadFrames - 1);
+        const auto first = expected.begin() + 2 * (kMaxReadFrames - 1);
+        EXPECT_EQ(test::ReadFrames(*source, 2), std::vector<Sample>(first, first + 4));
+    }
 }
 
 TEST(OpenSoundFileTest, UnopenablePathsGiveStatus4) {
@@ -181,7 +250,9 @@
     test::WriteFile(dir / "a.wav", Pcm16Wave());
     // Besides the two malformed strings: a missing file, a directory and an empty path.
     for (const std::u16string& path : {test::U16(dir / "missing.wav"), test::U16(dir.path()), lone, withNul, std::u16string()}) {
-        EXPECT_EQ(OpenSoundFile(path)->Status(), kSourceCannotOpen);
+        for (const Holding& h : kHoldings) {
+            EXPECT_EQ(OpenSoundFile(path, h.keepDecodedUpTo)->Status(), kSourceCannotOpen) << h.name;
+        }
     }
 }
 
@@ -191,20 +262,46 @@
     // plane, so it is a surrogate pair in UTF-16 that must be joined into one four-byte sequence.
     const std::filesystem::path path = dir.path() / std::filesystem::path(u8"Métronome \u2669 \U0001D11E.wav");
     test::WriteFile(path, Pcm16Wave());
-    SourceRef source = OpenSoundFile(path.u16string());
-    EXPECT_EQ(source->Status(), kSourceUsable);
-    EXPECT_EQ(source->GetLength(), 4);
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        SourceRef source = OpenSoundFile(path.u16string(), h.keepDecodedUpTo);
+        EXPECT_EQ(source->Status(), kSourceUsable);
+        EXPECT_EQ(source->GetLength(), 4);
+    }
 }
 
 TEST(OpenSoundFileTest, SourceKeepsItsFileOpen) {
     test::TempDir dir;
-    test::WriteFile(dir / "gone.wav", Pcm16Wave());
-    SourceRef source = OpenSoundFile(test::U16(dir / "gone.wav"));
-    // On POSIX this removes only the name; the data lives on while a descriptor is open. Reading
-    // comes afterwards, so the samples cannot be had by opening the path again.
-    std::filesystem::remove(dir / "gone.wav");
-    // 16-bit samples are scaled by 16: 100 becomes 1600 and -400 becomes -6400.
-    EXPECT_EQ(test::ReadFrames(*source, 4), (std::vector<Sample>{1600, -3200, 4800, -6400}));
+    for (const Holding& h : kHoldings) {
+        SCOPED_TRACE(h.name);
+        test::WriteFile(dir / "gone.wav", Pcm16Wave());
+        SourceRef source = OpenSoundFile(test::U16(dir / "gone.wav"), h.keepDecodedUpTo);
+        // Only the source that is not decoded needs its file from here on.
+        EXPECT_EQ(IsDecoded(source), h.keepDecodedUpTo != 0);
+        // On POSIX this removes only the name; the data lives on while a descriptor is open.
+        // Reading comes afterwards, so the samples cannot be had by opening the path again.
+        ASSERT_TRUE(std::filesystem::remove(dir / "gone.wav"));
+        EXPECT_EQ(test::ReadFrames(*source, 4), kFourMonoSamples);
+    }
+}
+
+TEST(OpenSoundFileTest, KeepsSoundsUpToTheLimitInMemory) {
+    test::TempDir dir;
+    const auto path = dir / "limit.wav";
+    test::WriteFile(path, Pcm16Wave());
+    // The decoded size counts, 16 bytes here, not the 8 bytes of data in the file.
+    const std::size_t decodedSize = kFourMonoSamples.size() * sizeof(Sample);
+    EXPECT_TRUE(IsDecoded(OpenSoundFile(test::U16(path), decodedSize)));
+    EXPECT_FALSE(IsDecoded(OpenSoundFile(test::U16(path), decodedSize - 1)));
+    // A sound in memory does not go back to its file, so emptying the file changes nothing.
+    SourceRef small = OpenSoundFile(test::U16(path));
+    EXPECT_TRUE(IsDecoded(small));
+    test::WriteFile(path, Bytes{});
+    EXPECT_EQ(test::ReadFrames(*small, 4), kFourMonoSamples);
+    // One 16-bit frame more than the default limit holds.
+    const Bytes data(2 * (kMaxDecodedSoundBytes / sizeof(Sample) + 1), 0);
+    test::WriteFile(path, RiffWave({Chunk("fmt ", FormatRecord({})), Chunk("data", data)}));
+    EXPECT_FALSE(IsDecoded(OpenSoundFile(test::U16(path))));
 }
 
 }  // namespace
